The first set of exercise 9 can be skipped with the "next" button, but the tests do not cover a word dragged onto that button or chosen when it is pressed. Cover both, so that a careless drop cannot replace the set and a choice cannot leak into the new one.

The list of drop points that must change nothing includes the mouth and the score panel, but not Command1. That button deserves a place there, because it is enabled during the first set and pressing it draws new words. A drag that ends on it delivers a release to a button that never received the press, and this must not count as a click.

Adding the point to the list is not enough. The present checks compare the word places and the selection, and a skipped set could satisfy both: the new words could stand in valid places with none chosen. Skipping also speaks nothing, so the speech log probably would not reveal it either. The direct evidence is the captions. The form opens with words 1, 2 and 3, so after all the drags Label1 must still show Parola(1), Parola(2) and Parola(3). Today a set replaced by, say, words 7, 8 and 9 could go unnoticed here; with the caption comparison it fails on the first label.

The chosen word needs a case of its own, since it involves a real click on Command1 and a second scripted set. Word 0 of the set 1, 2, 3 is tapped, then the click brings in 20, 21, 22. The test expects selectedWord() to go from 0 to -1, with neither the ring on the word nor the invitation on the box left over. A tap on box 1 must then leave Errati at 0 and the log at one line. If the choice leaked, that tap would count as a wrong answer for a word the child never picked in this set.

The last two taps check the other side of the same state: the first tap on word 0 must choose it rather than let go of an old choice, so box 0 ends up with Parola(20). I use a mouse click to skip, because that is how a child at the whiteboard does it. Skipping from the keyboard follows a different path, with no press on the screen, and I leave it out of this case. The form itself should need no change, as the class already describes drops outside a box and taps elsewhere as harmless.

@@ -258,6 +258,7 @@
             QPoint(form->width() / 3, form->height() - 40), // the background
             form->Bocca->geometry().center(),
             form->PicturesattiErrati->geometry().center(),
+            form->Command1->geometry().center(), // enabled: the first set may be skipped
             form->Label2[0]->geometry().topLeft() - QPoint(6, 6), // just off a box's corner
         };
         for (const QPoint& at : elsewhere) {
@@ -270,6 +271,8 @@
         QCOMPARE(boxCaptions(form), QStringList({QString(), QString(), QString()}));
         QCOMPARE(wordPlaces(form), home);
         QCOMPARE(form->selectedWord(), -1); // no drag counted as a tap
+        for (int k = 0; k < 3; ++k) // nor as a click on "next": the set is still the first
+            QCOMPARE(form->Label1[size_t(k)]->caption(), Parola(k + 1));
     }
 
     void aSetIsCompletedInAnyOrderWithWrongDropsOnTheWay_data()
@@ -380,6 +383,25 @@
         QCOMPARE(form->Errati, qint16(1));
         QVERIFY(form->Command1->isEnabled() && !form->Label2[0]->isEnabled());
         QCOMPARE(wordPlaces(form), home);
+    }
+
+    void skippingTheFirstSetLetsTheChosenWordGo()
+    {
+        ExerciseRig rig;
+        Form8* form = openForm8(rig, {1, 2, 3}, 0);
+        tap(form->Label1[0]);
+        QCOMPARE(form->selectedWord(), 0);
+        script(rig, {20, 21, 22}, 0);
+        click(form->Command1);
+        QCOMPARE(form->selectedWord(), -1);
+        QVERIFY(!form->Label1[0]->isSelected() && !form->Label2[0]->isInviting());
+
+        tap(form->Label2[1]); // no word in hand: no mistake either
+        QCOMPARE(form->Errati, qint16(0));
+        QCOMPARE(rig.logSize(), 1);
+        tap(form->Label1[0]); // chooses the new word at the first tap
+        tap(form->Label2[0]);
+        QCOMPARE(form->Label2[0]->caption(), Parola(20));
     }
 
     void theDropTargetsFollowAResize()
